The Kafka probe can exercise only the alert path. "probe/kafka" takes a single topic, and "probe/kafka-send" sends events only, so a test cannot drive the client's context and pcap sends at all. Let "probe/kafka" accept an optional context topic and an optional pcap topic after the existing arguments, and let "probe/kafka-send" take an optional second argument: event, context or pcap. Topics left out must not carry over from an earlier client. Naming an unknown kind, or one whose topic is unset, should give an error. Existing command lines must behave as before.

The probe stands in for the users of Kafka, but it covers only one of the ways in which they use the client. `Make` fills `config_.event_topic` from `arguments[3]` and sets no other topic, and the loop in `Send` calls `client->SendEvent(message)` and nothing else. `KafkaClient` also offers `SendContext` and `SendPcap`, and `KafkaConfig` has a `context_topic` and a `pcap_topic` for them. A test that works through these commands can therefore say nothing about those two paths.

Both halves have to change together. A way to call `SendPcap` is useless while no pcap topic can be configured, and a configured pcap topic is useless while the send command always picks the event method. The command table limits both as well: "probe/kafka" takes exactly four arguments and "probe/kafka-send" exactly one. I widen the upper limits to six and two and leave the lower limits alone, so that every command line that is valid today stays valid.

For "probe/kafka" I append the two topics as optional positional arguments, context first and pcap second. The command is already purely positional, so this suits it better than a key and value syntax that would need its own parser. The price is that somebody who wants only a pcap topic must still fill the context position. An empty argument would do if the command line can carry one, which still has to be checked; otherwise any context topic name serves.

`config_` is a member that lives longer than any single client, and this matters once topics are optional. If `Make` assigned `context_topic` only when `arguments[4]` is present, a second "probe/kafka" with four arguments would build its client with the context topic of the first. I therefore assign both optional topics on every call and use an empty string where the argument is missing. `UpdateFromCommonAgent` takes only the brokers, the certificate and the trust store, so it would not clear them for me.

For sending, I considered one new command per topic, such as a separate command for pcap. That would repeat the table row and the handler for each topic, although the operation is the same. An optional second argument on "probe/kafka-send" keeps one command, and the count stays in first position. The words are event, context and pcap, which match the names of the client's methods. A script may also write event explicitly, so it can loop over all three kinds without a special case.

The counting and sending in `Send` is already what all three kinds need; only the method called inside the loop differs. `Send` is declared with a single string parameter, and I want to leave the class as it is. So the body becomes a local function, `SendAlerts`, which receives the slot, the count text and a pointer to the member function to call. `Send` becomes a call to it with `SendEvent`. The alternative of packing the kind into the count string would only hide a second argument inside the first.

A small table, `kTopicKinds`, ties each word to two things: the `KafkaConfig` member that holds the topic and the client method that sends to it. With both in one row, the check for a configured topic and the actual send cannot drift apart. A chain of comparisons would have to name each kind twice. The configuration has a metrics topic too, but the client has no public method that sends to it, so metrics is not a kind here.

The message stays an `EventInfoMsg` with one event on every topic. The client's send methods accept any `MessageLite`, so the type is no obstacle. For a probe it is also useful: whoever reads the topic can decode the signature ids 1 to the count and see which messages arrived, whichever path they took. The comment on `SendAlerts` says this, because an alert on a context topic would otherwise look like a mistake.

Consider "probe/kafka-send 3". Today the count parses to 3 and the loop calls `SendEvent` with the signature ids 1, 2 and 3, after which the answer is "Done". With the new code the handler sees one argument and calls `Send`, which passes `SendEvent` to `SendAlerts`, and the same three calls follow. The text "12x" still fails with "Bad count: 12x", and a count of 0 still passes the check and sends nothing.

Now consider "probe/kafka-send 3 context". At present the table's limit of one argument rules this out. With the new code, and a context topic given as the fifth argument of "probe/kafka", `SendAlertsTo` finds the context row, sees a non-empty topic and makes three calls to `SendContext`. If the client was made with four arguments, `context_topic` is empty and the answer is the error "No topic of this kind: context". "probe/kafka-send 3 metrics" gives "Unknown kind of topic: metrics".

The explicit error for an unset topic is worth having because the send methods return nothing. The client probably drops or merely logs a message for a topic that it does not have, so the probe would answer "Done" although nothing can ever be delivered. A test would then wait for a counter that never moves. `config_` describes the client in the slot, since `Make` fills it just before it builds that client, so it is the right place to look.

I apply that check only when a kind is named. An empty string as the fourth argument of "probe/kafka" leads today to `SendEvent` calls and a "Done" from the count-only form, and that answer should not change. The order of the existing checks stays too: in `SendAlerts` the count is judged before the slot is read, so a bad count without a client is still reported as a bad count. The kind and its topic are judged before either of them. On a fresh probe, a named kind therefore reports the missing topic first.

The delivery counters need no change. `KafkaDeliveries` is documented as covering all topics and clients, so messages on the context and pcap topics add to the same delivered and failed numbers. I leave the state output alone and do not split it by kind, because the library's reports are summed before the probe sees them. A test that wants separate figures can send one kind at a time and compare the numbers before and after.

Tests should pin down a few things. With all six arguments, each kind should arrive on its own topic with the signature ids 1 to the count, and the count-only form should arrive on the event topic. After a second "probe/kafka" with four arguments, sending context should fail with the unset-topic error, which proves that nothing carries over. An unknown kind should fail, and so should a count of 100001 with a valid kind, since `kMostAlerts` applies to all three paths.

@@ -1,7 +1,8 @@
 /*
  * Command-line commands that drive one Kafka client for tests. "probe/kafka" builds a
- * configuration from brokers, a certificate file, a trust store and a topic, writes the
- * certificate file and swaps a new client into slot_. "probe/kafka-send" sends numbered alerts
+ * configuration from brokers, a certificate file, a trust store, an event topic and, if given, a
+ * context and a pcap topic, writes the certificate file and swaps a new client into slot_.
+ * "probe/kafka-send" sends numbered alerts to one of these topics, by default the event topic,
  * through whatever client the slot holds. "probe/kafka-state" reports readiness, alarm and the
  * delivery counters. "probe/kafka-drop" deletes the certificate file and empties the slot. The
  * probe is the alarm sink of each client, and every client shares deliveries_, so counts add up
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "framework/log/log.h"
 #include "framework/process/atomic_file.h"
@@ -26,6 +29,53 @@
 // Largest certificate file read, and largest alert count accepted.
 constexpr size_t kMostCertificate = 65536;
 constexpr uint32_t kMostAlerts = 100000;
+
+using SendMethod = void (Ctxt::PaceClient::KafkaClient::*)(const google::protobuf::MessageLite&);
+
+// A kind of topic: its word in "probe/kafka-send", its setting and the client's method for it.
+struct TopicKind {
+  std::string_view name;
+  std::string Ctxt::KafkaConfig::*topic;
+  SendMethod send;
+};
+
+constexpr TopicKind kTopicKinds[] = {
+    {"event", &Ctxt::KafkaConfig::event_topic, &Ctxt::PaceClient::KafkaClient::SendEvent},
+    {"context", &Ctxt::KafkaConfig::context_topic, &Ctxt::PaceClient::KafkaClient::SendContext},
+    {"pcap", &Ctxt::KafkaConfig::pcap_topic, &Ctxt::PaceClient::KafkaClient::SendPcap},
+};
+
+// Sends as many alerts as `text` says. They are alerts on every topic, so that a reader can always
+// tell them apart by their signature ids.
+Outcome SendAlerts(const Ctxt::PaceClient::KafkaClientSlot& slot, const std::string& text, SendMethod send) {
+  uint32_t count = 0;
+  // The whole text must be a decimal number: "" and "12x" fail, as does anything above 100000; 0
+  // passes and sends nothing.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count > kMostAlerts) {
+    return Outcome::Failed("Bad count: " + text);
+  }
+  const auto client = slot.Get();
+  if (!client) return Outcome::Failed("No Kafka client");
+  orlane::zem::context::ids::EventInfoMsg message;
+  // One message with one event is reused; only its signature id changes, from 1 to count.
+  auto* const alert = message.add_event_info();
+  for (uint32_t i = 1; i <= count; ++i) {
+    alert->set_signature_id(i);
+    (client.get()->*send)(message);
+  }
+  return Outcome::Done();
+}
+
+// The same for a named kind of topic, which `config` must have.
+Outcome SendAlertsTo(const Ctxt::PaceClient::KafkaClientSlot& slot, const Ctxt::KafkaConfig& config,
+                     const std::string& text, const std::string& name) {
+  const auto* const kind = std::find_if(std::begin(kTopicKinds), std::end(kTopicKinds),
+                                        [&name](const TopicKind& each) { return each.name == name; });
+  if (kind == std::end(kTopicKinds)) return Outcome::Failed("Unknown kind of topic: " + name);
+  if ((config.*(kind->topic)).empty()) return Outcome::Failed("No topic of this kind: " + name);
+  return SendAlerts(slot, text, kind->send);
+}
 
 }  // namespace
 
@@ -55,10 +105,13 @@
     return Outcome::Failed(arguments[1] + ": " + Util::GetErrMsg(error));
   }
   agent.set_trust_store(arguments[2]);
-  // The topic is set after the common settings are copied in, and the certificate file is written
+  // The topics are set after the common settings are copied in, and the certificate file is written
   // before the client is made.
   Ctxt::UpdateFromCommonAgent(&config_, agent);
   config_.event_topic = arguments[3];
+  // A topic that is not given becomes empty; config_ may still have the last client's.
+  config_.context_topic = arguments.size() > 4 ? arguments[4] : std::string();
+  config_.pcap_topic = arguments.size() > 5 ? arguments[5] : std::string();
   Ctxt::SaveBrokerCertFile(config_);
   auto client = std::make_unique<Ctxt::PaceClient::KafkaClient>(config_, this, deliveries_);
   // Readiness is read before the swap; a client that is not ready still takes the slot, so state
@@ -68,24 +121,9 @@
   return ready ? Outcome::Done() : Outcome::Failed("The Kafka client is not ready");
 }
 
+// Sends events, without a look at whether the event topic is set.
 Outcome KafkaProbe::Send(const std::string& text) {
-  uint32_t count = 0;
-  // The whole text must be a decimal number: "" and "12x" fail, as does anything above 100000; 0
-  // passes and sends nothing.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (error != std::errc() || end != text.data() + text.size() || count > kMostAlerts) {
-    return Outcome::Failed("Bad count: " + text);
-  }
-  const auto client = slot_.Get();
-  if (!client) return Outcome::Failed("No Kafka client");
-  orlane::zem::context::ids::EventInfoMsg message;
-  // One message with one event is reused; only its signature id changes, from 1 to count.
-  auto* const alert = message.add_event_info();
-  for (uint32_t i = 1; i <= count; ++i) {
-    alert->set_signature_id(i);
-    client->SendEvent(message);
-  }
-  return Outcome::Done();
+  return SendAlerts(slot_, text, &Ctxt::PaceClient::KafkaClient::SendEvent);
 }
 
 // Fails when the slot is empty; the certificate file goes before the client.
@@ -115,15 +153,19 @@
       reply.Error(outcome.error());
     }
   };
-  // Make reads arguments[0] to arguments[3] and Send reads arguments[0]; the numbers after each
-  // usage text match those counts.
-  return {{"probe/kafka", "<brokers> <authority file> <trust store> <topic>", 4, 4,
+  // Make reads arguments[0] to arguments[3], and arguments[4] and arguments[5] if they are there;
+  // sending reads arguments[0], and arguments[1] if it is there. The numbers after each usage text
+  // match those counts.
+  return {{"probe/kafka",
+           "<brokers> <authority file> <trust store> <topic> [context topic] [pcap topic]", 4, 6,
            [this, answer](const CliArguments& arguments, CliReply reply) {
              answer(std::move(reply), Make(arguments));
            }},
-          {"probe/kafka-send", "<count>", 1, 1,
+          {"probe/kafka-send", "<count> [event|context|pcap]", 1, 2,
            [this, answer](const CliArguments& arguments, CliReply reply) {
-             answer(std::move(reply), Send(arguments[0]));
+             answer(std::move(reply), arguments.size() < 2
+                                          ? Send(arguments[0])
+                                          : SendAlertsTo(slot_, config_, arguments[0], arguments[1]));
            }},
           {"probe/kafka-state", "", 0, 0, [this](const CliArguments&, CliReply reply) { reply.Ok(State()); }},
           {"probe/kafka-drop", "", 0, 0,
